When the rows of a friend tree group break their order, the code says almost nothing. `rowOf` only has a bare assertion: it does not name the contact, and a release build returns a row that belongs to someone else. A contact that ties with another in a sort, or that already has a row when its batch arrives, passes silently. We want these faults reported with the contact's jid and the rows involved. `rowOf` should still return the contact's real row in release builds, and should stop with a clear message if the contact has none. Results for well-ordered rows must not change.

`rowOf` asks `placeFor` where a contact belongs and then trusts that the contact stands there. The only check is a `Q_ASSERT` on two things: that the row is within the list, and that the row's contact is the one asked for. In a debug build a failure prints the expression, which does not say which contact was involved or which half of the condition failed. In a release build the assertion compiles to nothing, and the number is returned as if it were right.

That number can do damage. The model uses the result of `rowOf` for model indexes and as the starting row of a move. Suppose three rows hold Ann, Bob and Cid, and Cid's place has been renamed to "Aaa" without the row being moved. The binary search for the new name gives row 0, so a release build returns 0 and the caller works on Ann. If a contact Zed is asked for and is in none of the three rows, the result is 3, which is one past the last row.

These two failures need different treatment. A contact that is in the list but out of order still has a correct row, and a linear search by pointer finds it whatever the prefixes say. For Cid the new code returns 2 and logs that the contact stands in row 2 while its place is row 0, of 3 rows. The linear search runs only after the direct check has failed, so the normal path costs what it costs today.

A contact that is in no row has no correct answer. I considered returning -1, but the header describes the result as the row of a contact that is in `rows`, and a caller that uses the number to index a vector would then read before its start. Returning the would-be place, as now, is the silent fault I want to end. So this case calls `qFatal` with the jid, the number of rows and the would-be place. That is stricter than today's release build, but debug builds already stop here.

For the out-of-order case I keep the debug stop as well. The message goes out through `qCritical` first, and a `Q_ASSERT_X` follows, so a developer gets the details and the halt together. A release build passes the assertion and returns the real row. Without the assertion, development builds would quietly carry on over a broken list, and the fault would be easier to overlook.

`rowOf` is often only where the damage shows, so I also want reports nearer the cause. `sort` hands the rows to `std::sort` and returns. The order counts on no two rows tying, but two rows with the same prefix, name and jid do tie. `std::sort` accepts that without complaint, and a later binary search can only ever land on the first of them. After sorting, ties are neighbours, so one pass that checks that each row stands strictly before the next finds them. It needs one comparison per neighbouring pair, which is little beside the sort itself.

The other entry point is a batch. In `runEnd`, when `at` is not the end of the list, the contact at `first` should stand strictly before row `at`. `placeFor` returns the first row that does not stand before the contact, so if the contact does not stand before that row either, the two tie and the contact is already in the list. Take rows B and E, and a batch of C and another E with the same jid. The second E has place 1, and `runEnd` returns 2 for it without remark. With the check it still returns 2, but first logs the batch contact, row 1 and the contact that holds that row.

Checking only the head of a run is enough for a caller that walks the batch run by run. The worked example in `runEnd` shows that a run covers the contacts that come before the row at its gap. A contact that ties with that row does not come before it, so it ends the run and becomes the head of the next one. When `at` is the end of the list, the function returns before the check, and there is no row to tie with.

I make the reports in `sort` and `runEnd` messages rather than assertions. Neither function checks for duplicates today, and turning a tolerated duplicate into a halt would change more than the reporting. The returned values and the sorted order stay as they are. One duplicate may be logged twice if the caller counts the runs before it inserts them, which I accept in exchange for keeping `runEnd` free of state.

The messages carry the jid and the row numbers but not the contact's name. The jid is what breaks ties, and it identifies the contact in a log without putting a display name there. Rows are counted from 0, as in the rest of the code. `qCritical` and `qFatal` take the printf form with `qUtf8Printable`, and I include `QDebug` for them explicitly. The comment at the top of the file should also mention the reports.

A test can pin down the two message-only cases in any build with `QTest::ignoreMessage`: sorting two rows that share a name and a jid, and calling `runEnd` for a batch contact that is already in the list, while checking that the result is still the same. The recovered row can only be checked where assertions are disabled, by changing a contact's place behind the list's back and expecting its old row. The fatal case would need a separate process. Distinct jids in proper order should produce no message at all.

@@ -3,9 +3,13 @@
  * comparison when the prefix is incomplete, then by jid, so no two rows tie. placeFor
  * binary-searches a sorted list using that same order. runEnd and runCount split a sorted batch by
  * the gap of the list that each of its contacts falls into, and rowOf locates a contact already in
- * the list.
+ * the list. Rows that break the order are reported where they are met: two that tie after a sort, a
+ * batch contact that does not stand before the row at its gap, and a contact that is not in the row
+ * its place gives.
  */
 #include "contacts/friendtreerows.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +27,39 @@
     return order != 0 ? order < 0 : jidA < jidB;
 }
 
+// Reports each row that does not stand strictly after the one above it. In a sorted list that is a
+// second row with the same place and jid, which a search can never find.
+void reportTies(const FriendTreeRows &sorted)
+{
+    for (size_t row = 1; row < sorted.size(); ++row) {
+        if (!FriendTreeOrder::before(sorted[row - 1], sorted[row])) {
+            qCritical("FriendTreeOrder::sort: contact %s has both row %d and row %d",
+                      qUtf8Printable(sorted[row].contact->record.jid), int(row - 1), int(row));
+        }
+    }
+}
+
+// The real row of a contact that does not stand in row `wanted`, where its place puts it. Reports
+// the contact, and stops the program when it has no row at all.
+int misplacedRow(const FriendTreeRows &rows, const FriendTreeContact *contact, int wanted)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [contact](const FriendTreeRow &row) {
+        return row.contact == contact;
+    });
+    // No number is right for an absent contact. Any would make the caller work on another one's row
+    // or past the end of the list.
+    if (at == rows.end()) {
+        qFatal("FriendTreeOrder::rowOf: contact %s is in none of the %d rows, its place is row %d",
+               qUtf8Printable(contact->record.jid), int(rows.size()), wanted);
+    }
+    const int row = int(at - rows.begin());
+    qCritical("FriendTreeOrder::rowOf: contact %s stands in row %d, but its place is row %d, "
+              "of %d rows",
+              qUtf8Printable(contact->record.jid), row, wanted, int(rows.size()));
+    Q_ASSERT_X(false, "FriendTreeOrder::rowOf", "the contact is not where its place puts it");
+    return row;
+}
+
 } // namespace
 
 bool FriendTreeOrder::before(const FriendTreeRow &a, const FriendTreeRow &b)
@@ -36,6 +73,7 @@
 void FriendTreeOrder::sort(FriendTreeRows &rows)
 {
     std::sort(rows.begin(), rows.end(), before);
+    reportTies(rows);
 }
 
 FriendTreeRow FriendTreeOrder::rowFor(FriendTreeContact *contact)
@@ -62,6 +100,14 @@
     // A run whose place is the end of the list takes everything that is left.
     if (at == int(rows.size()))
         return sorted.size();
+    // The first contact must stand strictly before the row at its gap. One that ties with that row
+    // is in the list already.
+    if (!before(sorted[first], rows[size_t(at)])) {
+        qCritical("FriendTreeOrder::runEnd: batch contact %s does not stand before row %d, "
+                  "held by contact %s",
+                  qUtf8Printable(sorted[first].contact->record.jid), at,
+                  qUtf8Printable(rows[size_t(at)].contact->record.jid));
+    }
     size_t end = first + 1;
     // Take rows [B, E] and sorted [A, C, D, F]. A has place 0, and its run is only A, ending at 1.
     // C has place 1, and C and D come before E, so its run ends at 3. F has place 2, the end of
@@ -86,10 +132,11 @@
                            const Prefix &prefix)
 {
     const int row = placeFor(rows, prefix, contact->place, contact->record.jid);
-    // The contact must be present with this prefix. Otherwise placeFor only returns where it would
+    if (row < int(rows.size()) && rows[size_t(row)].contact == contact)
+        return row;
+    // The contact does not stand where this prefix puts it, so placeFor only returned where it would
     // go.
-    Q_ASSERT(row < int(rows.size()) && rows[size_t(row)].contact == contact);
-    return row;
+    return misplacedRow(rows, contact, row);
 }
 
 int FriendTreeOrder::rowOf(const FriendTreeRows &rows, const FriendTreeContact *contact)
